When the reader answers a dialog or message box with a key and keeps holding it, the key's auto-repeat goes on to the main window once the box closes, turning pages unread and interrupting Skip or Auto. After a dialog or message box, a held key should do nothing there until a key is pressed afresh.

In deliverNextEvent, an eventKeyDown reaches the main window whenever openDialog is null, and ab[1] only decides whether keyRepeatFlag is set. The test looks at the present moment, not at where the key was first pressed. If Enter answers a dialog and stays down, its repeats arrive after openDialog is null again. Each one then calls readerInput, which the pace takes as the reader's input, and sends msgKeyDown to the window, which probably turns a page.

The driver needs to know whether a dialog or message box has come up since the last fresh press the window received. DriverRecord already counts both kinds in dialogsShown, so I remember that count at each fresh press and let a repeat through only while the count is unchanged. Tracking held keys by their releases is weaker, because a release during a dialog is dropped here, and the page may not even send it. A flag set by the dialog and message box code would work, but it would spread one rule over several functions.

Take a press of Enter with dialogsShown at 3, which opens a dialog and raises the count to 4. The reader answers with Enter and holds it. Today the repeat {0x0D, 1} is delivered with keyDownFlags | keyRepeatFlag. With the check, 3 differs from 4, so neither readerInput nor the window hears of it. The next fresh press, {0x0D, 0}, stores 4 and is delivered, and so are its own repeats.

The count has to be stored before toWindow, since the dialog may run inside that call. A key held from before the dialog also stops repeating afterwards, which I accept because the text after a choice deserves a new press. Without a dialog or message box in between, repeats pass as they do now, and releases and eventPress are untouched. A test should pin down the held key after a dialog and after a message box, a fresh press that follows, and ordinary repeats.

@@ -114,9 +114,14 @@
             c.selection = a >= 0 && a < static_cast<int>(c.entries.size()) ? a : c.selection;
 }
 
+// The dialogs and message boxes shown so far when a key last went down afresh
+// (not as a repeat) for the main window.
+int dialogsAtKeyDown;
+
 // Waits for the page's next event and delivers it: keys and the timer to the
 // main window (keys only while no dialog is open: the dialog's own elements
-// take them then), commands and selections to the open dialog.
+// take them then; repeats only while no dialog or message box has come since
+// the last fresh press), commands and selections to the open dialog.
 void deliverNextEvent() {
     // What is due is shown before waiting: a dialog opened by a key waits
     // over the page that key drew.
@@ -136,8 +141,14 @@
     } else if (!openDialog && kind == eventMenu) {
         toWindow(msgCommand, static_cast<uintptr_t>(ab[0]), ab[1]);
     } else if (!openDialog && kind == eventKeyDown) {
-        call(webPaceHooks.readerInput);
-        toWindow(msgKeyDown, static_cast<uintptr_t>(ab[0]), keyDownFlags | (ab[1] ? keyRepeatFlag : 0));
+        // The key that answered a dialog may still be held when it closes: its
+        // repeats are no input for the page behind, a fresh press is. Counted
+        // before the window has the key, which may open a dialog itself.
+        if (!ab[1]) dialogsAtKeyDown = webRecord.dialogsShown;
+        if (dialogsAtKeyDown == webRecord.dialogsShown) {
+            call(webPaceHooks.readerInput);
+            toWindow(msgKeyDown, static_cast<uintptr_t>(ab[0]), keyDownFlags | (ab[1] ? keyRepeatFlag : 0));
+        }
     } else if (!openDialog && kind == eventKeyUp) {
         toWindow(msgKeyUp, static_cast<uintptr_t>(ab[0]), keyUpFlags);
     } else if (!openDialog && kind == eventPress) {
